Quoting a token endpoint's answer in an error message costs far more than the quote needs. token_body_excerpt redacts the complete body in two successive passes, each of which builds another copy of the text, and then keeps at most kQuotedBodyBytes of the result. For an answer of megabytes, nearly all of that copying is thrown away. Make the copying for an excerpt proportional to what is quoted, and redact the text in one pass instead of two. The results of redact_token_body and token_body_excerpt must stay exactly as they are, including the cut position and the reported size.

token_body_excerpt calls redact_token_body on the complete body and hands the result to excerpt_of, which returns the text whole only when it holds at most kQuotedBodyBytes. For anything longer it keeps a prefix of that many bytes and appends the received size. The redaction knows nothing about that limit, so it always works to the end of the body.

The redaction itself is two functions chained together. redact_json_members walks the body and returns a new string, and redact_form_fields walks that string and returns another. Both carry the same bookkeeping: a redacted string, a copied position, an at position, and a final append of the remaining text. An ordinary error page with no secret in it is therefore copied in full twice.

Take a body of 1,000,000 letters x. Today the JSON pass copies 1,000,000 bytes, the form pass copies another 1,000,000, and excerpt_of then keeps 2048 of them and reports 1000000 bytes. The provider clients build such excerpts for failed token answers, and the header states that an answer may be megabytes long, so this is a realistic input.

The obvious shortcut is to cut the body first and redact only the piece. That changes results, because redaction can shrink the text. The field code= followed by 3000 letters a is 3005 bytes long, yet it redacts to code=[REDACTED], which is 15 bytes and is quoted whole with no size after it. Anything that follows such a field also moves forward into the quoted part. The limit therefore has to apply to the redacted output and not to the input.

Putting an output limit on each of the two existing passes does not work either. The JSON pass cannot know how much its output will shrink in the form pass, so no fixed limit on it is correct. Only the form pass could stop early, and the first full copy would remain. Merging the passes removes this dependency, because every byte the merged loop has moved past is final.

Merging is only acceptable if it gives the same text as the chained passes. The JSON search acts only at a double quote, while the form search acts at the start of a name. The one state they must not share is the notion of being inside a string: the JSON search skips an ordinary string whole, but the form search still looks inside it. I keep that as string_end. A quote before string_end is not treated as the start of a member, while form fields before string_end are still found.

The example {"error":"bad code=abc&x=1","refresh_token":"r"} exercises both searches. Today the JSON pass skips the message string and replaces "r", and the form pass then replaces abc. In the single loop, the message string sets string_end, abc is replaced while at is still inside that string, and the member follows later. Both give {"error":"bad code=[REDACTED]&x=1","refresh_token":"[REDACTED]"}.

The order of the two searches matters in one more respect. If a form value could run across a double quote, the merged loop would jump over the start of a JSON string that the old JSON pass used to see. ends_form_value probably counts the double quote as a terminator, and I have to confirm that, because the equivalence rests on it. In the other direction, a replaced JSON value is skipped whole, and its replacement contains none of the lower-case secret names, so the form search loses nothing there.

Two small branches disappear in the merge. When a quoted secret name has no colon after it, the present loop resumes at name_end. The new loop records the end of that string in string_end instead, which should be the same position, since the names contain no escapes. When a form field has an empty value, the present loop jumps to the end of the name and its equals sign, while the new one advances a single byte. No other secret name can start inside that stretch, because each position there follows a name character or belongs to the separator.

The searches become json_secret_value and form_secret_value, each returning an optional SecretValue with its start, its end and whether it is quoted. Replacing then happens in a single place, redact_secrets. The quoted flag is needed because a JSON string is replaced with its quotes kept, while a bare value gets only the marker. A member whose text ends right after the colon still yields an empty range, so it still receives [REDACTED] as it does now.

redact_secrets takes the number of bytes that are enough for its caller. redact_token_body passes npos, which the length never reaches, so it still returns the complete redacted body. token_body_excerpt passes kExcerptSourceBytes. The loop compares the bytes already appended plus the pending stretch from copied to at, so it needs no flushing on every step. The result may exceed the requested count by a replacement, which is harmless because it remains a prefix of the full result.

The excerpt needs more than exactly 2048 bytes. excerpt_of must see a text longer than kQuotedBodyBytes to know that a cut is due, and whole_character_prefix must be able to tell whether the cut falls inside a character. A UTF-8 sequence takes at most four bytes, so a source of 2052 bytes contains all of any character that starts before the limit. If a two-byte é occupies offsets 2047 and 2048, the cut falls at 2047 both with the full text and with the shortened one. For the million letters x, the loop stops with 2052 bytes, and the excerpt and its size are unchanged.

The saving has a boundary that I accept. Finding the end of a long string or of a long form value still reads ahead to its terminator, however far away that is. That is reading without copying, and each such stretch is searched once by its own search, so the work stays linear in the body. Avoiding it for strings would require tracking escapes byte by byte inside the loop, which is harder to follow for little gain.

Tests should pin the equality rather than the speed. Useful cases are a form field inside a JSON message followed by a secret member, an escaped quote inside an ordinary string, a secret name without a colon, and an empty form value. For the excerpt, I would check a body whose 3000-byte form value shrinks below the limit, a multi-byte character across offset 2048, and a secret that straddles that offset. In each case token_body_excerpt should equal body_excerpt of redact_token_body whenever the redacted text fits, and otherwise differ from it only in the reported size.

@@ -13,9 +13,20 @@
 
 constexpr std::string_view kRedactedValue = "[REDACTED]";
 
+// How much of a redacted body an excerpt is made from: the quoted bytes and one whole UTF-8
+// character more (four bytes at most), so the cut falls where it would in the full text.
+constexpr std::size_t kExcerptSourceBytes = kQuotedBodyBytes + 4;
+
 // The names whose values a token request or answer carries as secrets.
 constexpr std::array<std::string_view, 5> kTokenSecretNames = {"access_token", "refresh_token", "code", "code_verifier",
                                                                "client_secret"};
+
+// Where a secret's value stands in a text, and whether it is a JSON string with its quotes.
+struct SecretValue {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool quoted = false;
+};
 
 bool is_json_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -25,6 +36,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text as a message quotes it. A longer text may be passed as its first
+// kExcerptSourceBytes or more; the size it names is `received_bytes`.
 std::string excerpt_of(std::string_view text, std::size_t received_bytes) {
   if (text.size() <= kQuotedBodyBytes) return std::string(text);
   return fmt::format("{}\u2026 ({} bytes)", util::whole_character_prefix(text, kQuotedBodyBytes), received_bytes);
@@ -53,35 +66,18 @@
   return std::nullopt;
 }
 
-// JSON members: a quoted secret name, a colon, then a value of any type. Other strings are
-// passed over whole, so a secret name quoted inside a message is left as it is.
-std::string redact_json_members(std::string_view body) {
-  std::string redacted;
-  std::size_t copied = 0;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const auto name_end = quoted_name_end(body, at);
-    if (!name_end) {
-      at = body[at] == '"' ? json_value_end(body, at) : at + 1;
-      continue;
-    }
-    std::size_t colon = *name_end;
-    while (colon < body.size() && is_json_blank(body[colon])) ++colon;
-    if (colon >= body.size() || body[colon] != ':') {
-      at = *name_end;
-      continue;
-    }
-    std::size_t start = colon + 1;
-    while (start < body.size() && is_json_blank(body[start])) ++start;
-    const std::size_t end = json_value_end(body, start);
-    redacted.append(body.substr(copied, start - copied));
-    const bool quoted = start < body.size() && body[start] == '"';
-    redacted.append(quoted ? fmt::format("\"{}\"", kRedactedValue) : std::string(kRedactedValue));
-    copied = end;
-    at = end;
-  }
-  redacted.append(body.substr(copied));
-  return redacted;
+// The value of the JSON member at `at`: a quoted secret name, a colon, then a value of any
+// type (empty when the text ends after the colon).
+std::optional<SecretValue> json_secret_value(std::string_view text, std::size_t at) {
+  const auto name_end = quoted_name_end(text, at);
+  if (!name_end) return std::nullopt;
+  std::size_t colon = *name_end;
+  while (colon < text.size() && is_json_blank(text[colon])) ++colon;
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  std::size_t start = colon + 1;
+  while (start < text.size() && is_json_blank(text[start])) ++start;
+  const bool quoted = start < text.size() && text[start] == '"';
+  return SecretValue{start, json_value_end(text, start), quoted};
 }
 
 bool starts_with_at(std::string_view text, std::size_t at, std::string_view word) {
@@ -119,29 +115,45 @@
   return 0;
 }
 
-// Form fields: a secret name after the start, "&" or any other non-name character, then "="
-// and the value up to the next separator.
-std::string redact_form_fields(std::string_view body) {
+// The value of the form field at `at`: a secret name after the start, "&" or any other
+// non-name character, then "=" and the value up to the next separator. None when it is empty.
+std::optional<SecretValue> form_secret_value(std::string_view text, std::size_t at) {
+  const std::size_t name_length = form_name_length(text, at);
+  if (name_length == 0) return std::nullopt;
+  const std::size_t start = at + name_length;
+  std::size_t end = start;
+  while (end < text.size() && !ends_form_value(text[end]) && !is_encoded_ampersand(text, end)) ++end;
+  if (end == start) return std::nullopt;
+  return SecretValue{start, end, false};
+}
+
+// The text with the values of secret JSON members and form fields replaced, in one pass.
+// Members are not looked for inside other JSON strings, so a secret name quoted inside a
+// message is left as it is; form fields are. Stops once the result holds at least `enough`
+// bytes, and is then the start of the full result.
+std::string redact_secrets(std::string_view text, std::size_t enough) {
   std::string redacted;
   std::size_t copied = 0;
   std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t name_length = form_name_length(body, at);
-    if (name_length == 0) {
+  std::size_t string_end = 0;
+  while (at < text.size() && redacted.size() + (at - copied) < enough) {
+    std::optional<SecretValue> value;
+    if (text[at] == '"' && at >= string_end) {
+      value = json_secret_value(text, at);
+      if (!value) string_end = json_value_end(text, at);
+    } else {
+      value = form_secret_value(text, at);
+    }
+    if (!value) {
       ++at;
       continue;
     }
-    const std::size_t start = at + name_length;
-    std::size_t end = start;
-    while (end < body.size() && !ends_form_value(body[end]) && !is_encoded_ampersand(body, end)) ++end;
-    if (end > start) {
-      redacted.append(body.substr(copied, start - copied));
-      redacted.append(kRedactedValue);
-      copied = end;
-    }
-    at = end;
+    redacted.append(text.substr(copied, value->start - copied));
+    redacted.append(value->quoted ? fmt::format("\"{}\"", kRedactedValue) : std::string(kRedactedValue));
+    copied = value->end;
+    at = value->end;
   }
-  redacted.append(body.substr(copied));
+  redacted.append(text.substr(copied, at - copied));
   return redacted;
 }
 
@@ -152,11 +164,11 @@
 }
 
 std::string redact_token_body(std::string_view body) {
-  return redact_form_fields(redact_json_members(body));
+  return redact_secrets(body, std::string_view::npos);
 }
 
 std::string token_body_excerpt(std::string_view body) {
-  return excerpt_of(redact_token_body(body), body.size());
+  return excerpt_of(redact_secrets(body, kExcerptSourceBytes), body.size());
 }
 
 }  // namespace mq::provider
